The program-flow reconstruction tests should be easier to extend safely. The table test for sequences outside call-flow mode decides by comparing case names whether to run the extra checks on `related` and on the `eiaa` counter, so renaming a case silently drops them. Expected records also spell out "no error, not hidden" even where nothing is wrong, the comparison code repeats its failure context on each check, and reading an error counter takes a long call chain. Please make those extra checks independent of case names and remove this repetition, keeping every existing check and expected value.

The weakest spot is the loop at the end of `SequencesOutsideCallFlowMode`. It runs each table entry and then asks twice whether `std::string(c.name)` equals a certain text. For "IP 0 first" it also checks that `flow(0).related` and `flow(1).related` are -1, and for "overshoot" it checks that `eiaa` is 1. The name is meant as a label for failure output, but here it also controls which checks run.

That coupling fails quietly. Suppose someone renames "overshoot" to "overshoot in a later increment" so that it differs more clearly from "overshoot after the first message". The comparison is then false, the `eiaa` check no longer runs, and the test still passes. Neither the compiler nor the test framework says anything. Once the check sits directly behind its own script in its own test, the name can change freely and the check still runs.

I could keep the table and give `SequenceCase` extra fields, such as an expected counter value and a list of expected `related` links. That would either force values onto cases that have nothing to say about them, or need optional fields with a marker for "not checked". It would also assert the counter for cases that do not assert it today. Two cases with special needs do not justify a wider table, so moving them out is the smaller and clearer step.

So the overshoot case becomes `OvershootIsMarkedAndCounted`, and the case that starts with an IP of 2 becomes `IpBelowFourWithoutAnEarlierMessageIsNoPredecessor`. Each uses the same code, the same script and the same expected records as its table entry, followed by the checks that the loop used to attach by name. The comment about an IP below 4 moves along with its case, because it explains exactly those expectations.

Moving them out changes their starting state slightly, so I want to be sure that this is harmless. In the loop, a case runs on a fixture that earlier cases have already used, with `code` replaced by a fresh `FakeCode` first. In its own test, the case gets a newly constructed fixture, so `code` starts empty without any reset. `run` sets the list up each time, and a post-processing run with set-up resets the counters and the other running state. Both routes should therefore reach the same result, and the separate test depends on less history.

The second repetition is in the expected records. `Flow` has seven fields, and most entries end in `0, false`, which only says that the record carries no error mark and is not hidden. The interesting entries, such as the one with `EIAA` or the ones with `true`, are hard to pick out among rows that end almost alike. Giving `error_mark` and `hidden` default member initialisers lets the ordinary entries stop after the flow type. `Flow` remains an aggregate, so the brace lists keep working.

I stop at those two fields on purpose. `address`, `target` and `flow_type` could have defaults as well, and an entry for a record that was not reconstructed would shrink to its index and first address. But a zero address is the actual statement of such a case, for example "code missing inside the sequence", and it should stay visible. Leaving out the error mark and the hidden flag loses less, because the comment on the struct says what their absence means.

As an example, the case with three 16-bit instructions now expects `{1, T, T + 4, T + 6, 1, 0, false}`. With the defaults it reads `{1, T, T + 4, T + 6, 1}`, and `check` still compares `error_mark` with 0 and the hidden flag with false. The entry for the overshoot right after the first message keeps its full form, `{1, T, 0, 0, 0, 0, true}`, because its last field differs from the default. No comparison disappears in either form.

The third repetition is inside `check`, where six of the expectations append the context, the word "record" and the index by hand. The bounds assertion and the source comparison append only the context, so a failure there does not say directly which entry it belongs to. A `SCOPED_TRACE` at the top of the loop body states this once for every check in the iteration, including the fatal one. The trace must be inside the loop, since the index changes with each entry.

The failure text is the one thing that changes for a reader. If the source of record 2 in the overshoot case were wrong, the present message would carry just "overshoot", while the new one carries a trace that reads "overshoot record 2". For a wrong address the same information is there as before, only printed as trace output instead of being appended to the message. Passing runs print nothing different.

The fourth repetition is the chain `list.post_processor().get_error_counter()->`, which several tests write out to read a single number. A small accessor `errors()` in `FlowTest` returns the counter record by reference, and `CallFlowTest` inherits it. It cannot be const, because `get_error_counter` recomputes `sum_of_all` before it returns. The post-processor owns the record, so returning a reference is safe for as long as the fixture lives.

`MissingCodeBeforeACallFlowAddress` benefits most from this. It holds a local pointer `e` for the first run and then spells out the chain again after the second run. With `errors()` both halves read alike: `wced` is 1 and equals `sum_of_all` after the first script, and `eiaa` is 1 after the second. Calling the accessor twice in one comparison is fine, since both calls refer to the same record and recomputing the sum gives the same value.

The four expectations in `CallsAndReturnsAtTheirInstructions` drop the trailing `0, false` too, since they go through the same `check`. The loop behind them that looks at `FLOW_CFT` has nothing to do with this and stays as it is. Other tests compare single fields of a flow record directly, and I leave them alone. Routing them through `check` would add comparisons that they do not make today, and this work is only about stating the present ones more simply.

What matters in the end is that the same things are pinned down. The overshoot must still give record 2 an `EIAA` mark, with address, target and flow type 0, and count one `eiaa`. The trace that starts with an IP of 2 must still leave records 0 and 1 without a predecessor and hide record 2. The test binary gains two names and the table loses two rows, so a filter that selects the table test alone no longer covers those two cases, while a filter on the whole `FlowTest` suite still does.

@@ -9,30 +9,35 @@
 
 constexpr uint32_t T = 0x80000100;  // where the cases' code starts
 
-// Expected flow fields of one raw record.
+// Expected flow fields of one raw record; an entry that ends after the flow type expects a
+// visible record without an error mark.
 struct Flow {
     uint32_t index;
     uint32_t first_address;
     uint32_t address;
     uint32_t target;
     uint8_t flow_type;
-    uint8_t error_mark;
-    bool hidden;
+    uint8_t error_mark = 0;
+    bool hidden = false;
 };
 
 class FlowTest : public ListFixture {
 protected:
+    // The error counters as the last run left them.
+    const zeptdl_error_counter_st& errors() { return *list.post_processor().get_error_counter(); }
+
     void check(const std::vector<Flow>& expected, const std::string& context) {
         for (const Flow& e : expected) {
-            ASSERT_LT(e.index, list.raw_count()) << context;
+            SCOPED_TRACE(context + " record " + std::to_string(e.index));
+            ASSERT_LT(e.index, list.raw_count());
             const FlowRecord& f = flow(e.index);
-            EXPECT_EQ(raw(e.index).source, 192) << context;
-            EXPECT_EQ(f.first_address, e.first_address) << context << " record " << e.index;
-            EXPECT_EQ(f.address, e.address) << context << " record " << e.index;
-            EXPECT_EQ(f.target, e.target) << context << " record " << e.index;
-            EXPECT_EQ(f.flow_type, e.flow_type) << context << " record " << e.index;
-            EXPECT_EQ(f.error_mark, e.error_mark) << context << " record " << e.index;
-            EXPECT_EQ((f.flags & FLOW_HIDDEN) != 0, e.hidden) << context << " record " << e.index;
+            EXPECT_EQ(raw(e.index).source, 192);
+            EXPECT_EQ(f.first_address, e.first_address);
+            EXPECT_EQ(f.address, e.address);
+            EXPECT_EQ(f.target, e.target);
+            EXPECT_EQ(f.flow_type, e.flow_type);
+            EXPECT_EQ(f.error_mark, e.error_mark);
+            EXPECT_EQ((f.flags & FLOW_HIDDEN) != 0, e.hidden);
         }
     }
     TestConfigK3g config;
@@ -50,36 +55,27 @@
     const std::vector<SequenceCase> cases = {
         {"16-bit then 32-bit, increment 6", {nop16(), add32(), nop16()},
          "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=6\n",
-         {{0, 0, T, T, 1, 0, false}, {1, T, T + 2, T + 6, 1, 0, false}}},
+         {{0, 0, T, T, 1}, {1, T, T + 2, T + 6, 1}}},
         {"three 16-bit, increment 6", {nop16(), nop16(), nop16(), nop16()},
          "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=6\n",
-         {{1, T, T + 4, T + 6, 1, 0, false}}},
+         {{1, T, T + 4, T + 6, 1}}},
         {"sequence ending in a jump", {nop16(), j16(0x40)},
          "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=4\nPTU_TCX.IPI b=2\n",
-         {{1, T, T + 2, T + 2 + 0x40, 2, 0, false}, {2, T + 0x42, 0, 0, 0, 0, false}}},
+         {{1, T, T + 2, T + 2 + 0x40, 2}, {2, T + 0x42, 0, 0, 0}}},
         {"empty increment before a jump", {add32(), j16(-4)},
          "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=0\n",
-         {{1, T, T + 4, T, 2, 0, false}}},
+         {{1, T, T + 4, T, 2}}},
         // Two 32-bit instructions do not fit 6 bytes; the record right after the core's first
         // message is dropped instead of marked.
         {"overshoot after the first message", {add32(), add32()},
          "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=6\n",
          {{1, T, 0, 0, 0, 0, true}}},
-        {"overshoot", {nop16(), add32(), add32()},
-         "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=2\nPTU_TCX.IPI b=6\n",
-         {{2, T + 2, 0, 0, 0, EIAA, false}}},
         {"code missing inside the sequence", {nop16()},
          "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=2\nPTU_TCX.IPI b=8\n",
-         {{2, T + 2, 0, 0, 0, 0, false}}},
+         {{2, T + 2, 0, 0, 0}}},
         {"no code at an IP", {},
          "PTU_TCX.IPA b=0x80000100\n",
-         {{0, 0, 0, 0, 0, 0, false}}},
-        // An IP below 4 without an earlier message is left alone and is nobody's predecessor (it
-        // still starts the trace). The increment that reports only the instruction at the IP is
-        // merged into the IP.
-        {"IP 0 first", {nop16(), nop16()},
-         "PTU_TCX.IPA b=2\nPTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=2\n",
-         {{0, 0, 0, 0, 0, 0, false}, {1, 0, T, T, 1, 0, false}, {2, T, T, T + 2, 1, 0, true}}},
+         {{0, 0, 0, 0, 0}}},
     };
     // clang-format on
     for (const SequenceCase& c : cases) {
@@ -87,14 +83,25 @@
         code.put(T, c.code);
         run(config, c.script);
         check(c.expected, c.name);
-        if (std::string(c.name) == "IP 0 first") {
-            EXPECT_EQ(flow(0).related, -1);
-            EXPECT_EQ(flow(1).related, -1);
-        }
-        if (std::string(c.name) == "overshoot") {
-            EXPECT_EQ(list.post_processor().get_error_counter()->eiaa, 1u);
-        }
     }
+}
+
+TEST_F(FlowTest, OvershootIsMarkedAndCounted) {
+    code.put(T, {nop16(), add32(), add32()});
+    run(config, "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=2\nPTU_TCX.IPI b=6\n");
+    check({{2, T + 2, 0, 0, 0, EIAA}}, "overshoot");
+    EXPECT_EQ(errors().eiaa, 1u);
+}
+
+// An IP below 4 without an earlier message is left alone and is nobody's predecessor (it still
+// starts the trace). The increment that reports only the instruction at the IP is merged into
+// the IP.
+TEST_F(FlowTest, IpBelowFourWithoutAnEarlierMessageIsNoPredecessor) {
+    code.put(T, {nop16(), nop16()});
+    run(config, "PTU_TCX.IPA b=2\nPTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=2\n");
+    check({{0, 0, 0, 0, 0}, {1, 0, T, T, 1}, {2, T, T, T + 2, 1, 0, true}}, "IP 0 first");
+    EXPECT_EQ(flow(0).related, -1);
+    EXPECT_EQ(flow(1).related, -1);
 }
 
 TEST_F(FlowTest, OvershootStartingInTheBromWindowIsNoError) {
@@ -103,7 +110,7 @@
     run(config, "PTU_TCX.IPA b=0x8FFF8000\nPTU_TCX.IPI b=2\nPTU_TCX.IPI b=6\n");
     EXPECT_EQ(flow(2).error_mark, 0);
     EXPECT_EQ(flow(2).address, 0u);
-    EXPECT_EQ(list.post_processor().get_error_counter()->eiaa, 0u);
+    EXPECT_EQ(errors().eiaa, 0u);
 }
 
 TEST_F(FlowTest, TraceStartSkipsTheBromWindow) {
@@ -136,7 +143,7 @@
     // The next increment follows the last reconstructed message.
     EXPECT_EQ(flow(4).first_address, T);
     EXPECT_EQ(flow(4).address, T);
-    EXPECT_EQ(list.post_processor().get_error_counter()->etfop, 1u);
+    EXPECT_EQ(errors().etfop, 1u);
 }
 
 // A status message hides the empty increment (and an IP it only repeats) that is the core's
@@ -189,7 +196,7 @@
     EXPECT_EQ(flow(1).error_mark, 0);
     EXPECT_EQ(flow(2).address, T + 4);
     EXPECT_EQ(flow(2).error_mark, EDEM);
-    EXPECT_EQ(list.post_processor().get_error_counter()->edem, 1u);
+    EXPECT_EQ(errors().edem, 1u);
 }
 
 TEST_F(FlowTest, FunctionNameAndOffset) {
@@ -213,10 +220,10 @@
         "PTU_TCX.IPR b=0x80000108 d=0x80000010\n"    // after the 16-bit RET at T + 6
         "PTU_TCX.IPA b=0x80000202\n"                 // after the 16-bit CALL at 0x80000200
         "PTU_TCX.IPC b=0x8000010C d=0x80000400\n");  // after the 32-bit instruction at T + 8
-    check({{0, 0, T, T + 0x100, ZEPTDL_FIT_CALL, 0, false},
-           {1, 0, T + 6, 0, ZEPTDL_FIT_RET, 0, false},
-           {2, 0, 0x80000200, 0x80000220, ZEPTDL_FIT_CALL, 0, false},
-           {3, 0, T + 8, 0x80000400, ZEPTDL_FIT_CALL, 0, false}},
+    check({{0, 0, T, T + 0x100, ZEPTDL_FIT_CALL},
+           {1, 0, T + 6, 0, ZEPTDL_FIT_RET},
+           {2, 0, 0x80000200, 0x80000220, ZEPTDL_FIT_CALL},
+           {3, 0, T + 8, 0x80000400, ZEPTDL_FIT_CALL}},
           "call flow");
     for (uint32_t j = 0; j < 4; ++j) EXPECT_NE(flow(j).flags & FLOW_CFT, 0) << j;
 }
@@ -229,14 +236,13 @@
     EXPECT_EQ(list.post_processor().core_walk(0).first_index, 0);
     EXPECT_EQ(flow(0).error_mark, 0);
     EXPECT_EQ(flow(2).error_mark, WCED);
-    const zeptdl_error_counter_st* e = list.post_processor().get_error_counter();
-    EXPECT_EQ(e->wced, 1u);
-    EXPECT_EQ(e->sum_of_all, e->wced);
+    EXPECT_EQ(errors().wced, 1u);
+    EXPECT_EQ(errors().sum_of_all, errors().wced);
 
     // A 32-bit instruction cannot end at the address: its first halfword is at a - 2.
     run(config, "PTU_TCX.IPA b=0x80000104\nPTU_TCX.IPA b=0x80000302\n");
     EXPECT_EQ(flow(1).error_mark, EIAA);
-    EXPECT_EQ(list.post_processor().get_error_counter()->eiaa, 1u);
+    EXPECT_EQ(errors().eiaa, 1u);
 }
 
 TEST_F(CallFlowTest, CallFollowedByAJumpIsFoundThroughTheJump) {
